The A-frequency dialog tells the user that changing the A shifts all other notes, but it never says by how much. The user sees a number in hertz and has to guess whether 442 is a slight or a drastic change.

Show the effect in the dialog itself. Give the distance of the current value from the standard 440 Hz in cents, sharp or flat, and the resulting frequencies of the six open strings in standard guitar tuning. Both readings should follow the value the dialog holds, including during a slider drag, without needless redrawing when nothing changes.

The dialog holds one value, m_fFrequency, and two code paths assign it while the dialog is open. OnEditChange stores fTyped after its range check, and TakeSliderPosition stores the slider's position times a tenth. Neither path tells the user anything beyond the hertz figure. Someone who tunes by ear or follows a recording thinks in cents, and what they finally tune are strings, so the dialog leaves the useful half of the answer out.

Take the text "442". At present OnEditChange moves the slider to position 4420, sets m_fFrequency to 442 and stops there. With the readings in place the same text also gives "7.9 cents sharp", because 1200 times the base-2 logarithm of 442/440 is about 7.85. The string line becomes "E2 82.8  A2 110.5  D3 147.5  G3 196.9  B3 248.1  E4 331.1 Hz".

At the other end, slider position 4300 gives 430 Hz. Today that only changes the stored value. Afterwards it also reads "39.8 cents flat", with the low E at 80.5 Hz and the A string at 107.5 Hz. Those are differences a player can judge, whereas ten hertz on a reference note that no guitar string plays open is abstract.

The readings belong right after the two assignments of m_fFrequency. The alternative is to refresh them in ShowFrequency, next to the text, but OnMouseMove calls TakeSliderPosition without ShowFrequency. The readings would then stand still during a drag, which is exactly when they help most. The comment above OnSliderReleased says that only the value follows a drag, so it has to mention the readings as well.

That placement also covers the slider's arrow keys. The slider reports a key to its parent as a WM_MOUSEMOVE after it has moved, while the text is rewritten only on NM_RELEASEDCAPTURE. For a keyboard user the readings therefore show a change that the edit box does not yet show.

Opening the dialog and pressing the reset button should need no code of their own. CEdit sends EN_CHANGE once for each SetWindowText before the call returns, so a text set by the program passes through OnEditChange too. I would still have a test open the dialog with 440 and check both labels, since that relies on the order of events during initialization.

For the controls I want two more static entries in the template, each with an id of its own, written through SetDlgItemText. Bound CWnd members would need new members in the class and lines in DoDataExchange, which is a lot for labels that only receive text. I append the entries after the existing ones, so the controls already there keep their order and the tab order does not change.

The cents label fits to the right of the edit box, on the same row. The string line needs a row of its own below the reset button, so the dialog grows from 135 to 148 dialog units in height. The line is about 60 characters long and 272 units is the width of 68 average characters, so it should fit on one row. A look at the real font still has to confirm that.

For the string frequencies I use StringNote instead of computing semitone powers here. Its GetFrequency takes the frequency of A4, and GetText gives names such as "E2", so the dialog shows the same names and arithmetic that the tuning code defines. The octaves in StringNote are indices, with 0 standing for octave 2, so the low E is semitone 4 in octave 0 and the high E is semitone 4 in octave 2. Each note writes its name into a fresh string, so it makes no difference whether GetText assigns or appends.

For the cents I round to whole tenths first and decide on the words afterwards. If I printed the raw number with a sign, a value just under 440 would come out as "-0.0". With the tenths as an integer, zero becomes "standard pitch" and any other result is a positive number followed by "sharp" or "flat". For example, 440.01 is about 0.04 cents away and reads as standard pitch, while 440.5 reads "2.0 cents sharp".

WM_MOUSEMOVE also arrives for real moves over the dialog, not just for slider moves, so TakeSliderPosition runs very often with an unchanged value. Setting two labels each time would make a repaint due for nothing. I compare the new text with what the label already shows and set it only when they differ. Comparing texts is simpler than remembering the last frequency, and it also skips changes too small to alter the reading.

The logarithm needs a positive argument, and both callers guarantee one. OnEditChange returns early for anything outside 430 to 450, and the slider's positions stay within its range. If the dialog is opened with a value outside those limits, such as the class default of 0, no reading is computed and the labels keep their template text, "--". When the user types something out of range, the readings keep describing the last accepted value, because that is still what m_fFrequency holds.

One existing property becomes easier to notice. OnEditChange truncates when it converts to a position, and 440.3 as a float lies slightly below 440.3, so the slider lands on 4402 instead of 4403. The reading first says "1.2 cents sharp", and the next mouse move over the dialog stores 440.2 and turns it into "0.8 cents sharp" while the text still says 440.3. That is what the caller would receive, so the reading is right to show it. Changing the conversion would change results that nobody asked to change, so I leave it alone. Similarly, the slider reports a mouse move before it follows, so during a drag the readings can be one move behind until the release.

A test should pin down the labels for 430, 440, 442 and 450, where 450 reads "38.9 cents sharp". It should also check that a drag updates them before the release, that "460" leaves them as they were, and that an opening value of 0 shows "--" in both. Existing checks on the slider position, the edit text and the result of DoModal should hold unchanged, since none of those statements are touched.

@@ -3,6 +3,8 @@
  * value, m_fFrequency, in tenths of a hertz. Slider moves, including those the forwarding slider
  * reports as WM_MOUSEMOVE, update the value, and releasing the slider also rewrites the text. A
  * text change moves the slider and sets the value when the text begins with a frequency in range.
+ * Two labels follow the value: one tells how many cents it lies from the standard A, the other
+ * which frequencies the open strings of a guitar in standard tuning get from it.
  * OnOK checks the text, not the slider, before it closes.
  */
 #include "dialogs/FrequencyDialog.h"
@@ -23,6 +25,26 @@
 constexpr int EDIT = 1001;
 constexpr int SLIDER = 1002;
 constexpr int RESET = 1003;
+constexpr int CENTS = 1004;
+constexpr int STRINGS = 1005;
+
+// What the labels CENTS and STRINGS show until the dialog holds a frequency in range.
+constexpr const char* NO_READING = "--";
+
+constexpr double CENTS_PER_OCTAVE = 1200.0;
+// The cents are shown to a tenth.
+constexpr double TENTHS = 10.0;
+
+// The open strings of a guitar in standard tuning, from the lowest: the semitone from C, then the
+// octave index, where 0 is octave 2.
+constexpr std::array STANDARD_TUNING{
+    StringNote{4, 0},           // E2
+    StringNote{SEMITONE_A, 0},  // A2
+    StringNote{2, 1},           // D3
+    StringNote{7, 1},           // G3
+    StringNote{11, 1},          // B3
+    StringNote{4, 2},           // E4
+};
 
 // The slider counts tenths of a hertz: 440 Hz is position 4400.
 constexpr int UNITS_PER_HERTZ = 10;
@@ -47,9 +69,13 @@
     DialogControl{DialogControlKind::Static, -1, "430 Hz", 21, 97, 24, 8},
     DialogControl{DialogControlKind::Static, -1, "440 Hz", 130, 97, 24, 8},
     DialogControl{DialogControlKind::Static, -1, "450 Hz", 239, 97, 24, 8},
+    // Beside the edit box.
+    DialogControl{DialogControlKind::Static, CENTS, NO_READING, 187, 54, 92, 8},
+    // A row of its own below the reset button, as wide as the dialog allows.
+    DialogControl{DialogControlKind::Static, STRINGS, NO_READING, 7, 133, 272, 8},
 };
 
-constexpr DialogTemplate TEMPLATE{102, "标准 'A' 频率设置", 286, 135, CONTROLS};
+constexpr DialogTemplate TEMPLATE{102, "标准 'A' 频率设置", 286, 148, CONTROLS};
 
 // The number that a text begins with, with a decimal point in every country; 0 if it begins with none.
 double NumberAtFront(std::string_view text) {
@@ -67,6 +93,49 @@
     std::from_chars(text.data(), text.data() + text.size(), dNumber);
     // "nan" and "inf" are words here.
     return std::isfinite(dNumber) ? dNumber : 0.0;
+}
+
+// How far a frequency above 0 lies from the standard A: 442 Hz gives "7.9 cents sharp".
+CString DescribeDistance(float fFrequency) {
+    const double dRatio = static_cast<double>(fFrequency) / static_cast<double>(DEFAULT_A_FREQUENCY);
+    // Rounds before choosing the words, so that a tiny distance reads as none and not as "0.0
+    // cents flat".
+    const long nTenths = std::lround(CENTS_PER_OCTAVE * std::log2(dRatio) * TENTHS);
+    if (nTenths == 0) {
+        return "standard pitch";
+    }
+    return FormatText("%.1f cents %s", static_cast<double>(std::abs(nTenths)) / TENTHS,
+                      nTenths > 0 ? "sharp" : "flat");
+}
+
+// The open strings with their frequencies when the A has this one: "E2 82.4  A2 110.0 ... Hz".
+CString DescribeStrings(float fFrequency) {
+    CString strStrings;
+    for (const StringNote& note : STANDARD_TUNING) {
+        CString strName;
+        note.GetText(strName);
+        if (!strStrings.empty()) {
+            strStrings += "  ";
+        }
+        strStrings += FormatText("%s %.1f", strName.c_str(),
+                                 static_cast<double>(note.GetFrequency(fFrequency)));
+    }
+    strStrings += " Hz";
+    return strStrings;
+}
+
+// Sets a label only if its text differs: every mouse move over the dialog comes through here, and
+// most of them change nothing.
+void ShowReading(CDialog& dialog, int nId, const CString& strText) {
+    if (dialog.GetDlgItemText(nId) != strText) {
+        dialog.SetDlgItemText(nId, strText);
+    }
+}
+
+// Brings both labels up to date with a frequency in range.
+void ShowEffect(CDialog& dialog, float fFrequency) {
+    ShowReading(dialog, CENTS, DescribeDistance(fFrequency));
+    ShowReading(dialog, STRINGS, DescribeStrings(fFrequency));
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
     TakeSliderPosition();
 }
 
-// While the slider is dragged only the value follows it; the text is rewritten once, on release.
+// While the slider is dragged the value and the labels that describe it follow; the text is
+// rewritten once, on release.
 void CFrequencyDialog::OnSliderReleased() {
     TakeSliderPosition();
     ShowFrequency();
@@ -126,6 +196,7 @@
     // 445.5 becomes position 4455.
     m_slider.SetPos(static_cast<int>(static_cast<double>(fTyped) * UNITS_PER_HERTZ));
     m_fFrequency = fTyped;
+    ShowEffect(*this, m_fFrequency);
 }
 
 void CFrequencyDialog::OnReset() {
@@ -150,6 +221,8 @@
     constexpr float fUnit = 0.1F;
     // Position 4455 becomes about 445.5 Hz.
     m_fFrequency = static_cast<float>(static_cast<double>(m_slider.GetPos()) * fUnit);
+    // The slider's range keeps this value within the limits.
+    ShowEffect(*this, m_fFrequency);
 }
 
 // The text that this sets runs OnEditChange, which has the last word on slider and value.
